The child clock of the power-cut tests repeats itself. The club run and the comm run each publish and withdraw the race engine by hand, and four places spell out their own error line, three of them beside code for the exit status. The words the parent waits for are typed separately on both sides. If either run throws after publishing, the service pointer keeps pointing at an engine that is already gone. Tidy this up so that each of these rules is stated once, and the engine is withdrawn on a throw too. Status lines, exit codes and the shutdown order of a normal run must stay as they are.

The child has two ways to run, and both follow the same outline: publish a race engine through ServiceFactory, say "ready" or an error line, wait for standard input to end, then take things down in a fixed order. Each run writes that outline out in full. The shared rules therefore exist as repeated statements and comments, and a change to one copy can easily miss the other.

The engine pointer matters most. The club run sets pigeonBo to the station's engine and sets it back to nullptr near the end. The comm run does the same with its local bo. Both resets are plain statements, so they run only when control actually reaches them. PowerCutClock::run catches VexException from either run, which means an exception is an expected way out, and on that way the reset is skipped.

When that happens in the comm run, bo is destroyed during unwinding while the service pointer still holds its address. In the club run the same happens to the engine that belongs to the station. The link's synchronous calls throw on failure, and the club time passed to startRaceMark probably comes from one of them, so this path is realistic. Afterwards run still calls Storage::destroy with the stale pointer in place. I do not know of anything that follows the pointer at that point, but a pointer to a dead object is not something to leave behind.

A small scope object fits this well: its constructor publishes the engine and its destructor withdraws it. The alternative is a try and catch in each run that resets the pointer and rethrows, but that adds a third and a fourth copy of the statement I want to have once. I call the class PublishedEngine and delete its copy operations, because a copy that went out of scope would withdraw the engine too early.

Order is the delicate part. In the club run the window and the message singleton are destroyed first, then the pointer is cleared, then the station is closed. A scope object declared directly in runAtTheClub would withdraw the engine only at the end of the function, after station.close(). I could rely on the station's destructor and drop the explicit close, but whether that destructor does the same work would still have to be checked, so I keep the call.

Instead I move the part that needs the engine into runBasketing, which takes the open station. It publishes on entry, destroys MainWindow and FormMessage before it returns, and the engine is withdrawn as it returns. runAtTheClub is then left with opening the station, calling runBasketing and closing the station. The normal sequence is the same as today, and it now follows from the function boundary.

The comm run needs no extra function. Its inner block exists only so that the process is destroyed before the pointer is cleared. If the scope object is declared after bo and before process, reverse destruction order gives exactly that: process goes first, then the pointer is cleared, then bo is destroyed. The extra block and its indentation can go, while requestExit and the wait bounded by kStopMs stay where they are.

The error lines are the second repetition. The router refusal, the basketing failure, the comm failure and the catch in run each write "error: " in front of a reason. The first three are paired with kNotReadyExit, either in a statement beside them or through the initial value of code, and the catch relies on the initial value as well. A helper, notReady, writes the line and returns kNotReadyExit, so the text and the status can no longer drift apart.

The words themselves are a contract between two processes. The child says "ready", and start looks for a line beginning with "ready" or "error" and succeeds only on an exact "ready". I give both words a constant that the child's output and the parent's check share. I keep the error constant as the bare word and let notReady add the colon and the blank, because start matches on "error" alone today and I do not want to narrow that.

The club branch also carries the whole QSocketNotifier setup in the middle of the basketing logic. I move it into serveUntilInputEnds, which sets up the notifier, says "ready" and returns the result of QCoreApplication::exec(). The setRandomEnd connection is still made before that call, so the mark reporting is in place before the parent can see "ready". The notifier is still destroyed before the window, because it is local to the helper. The comm run keeps its std::getline loop, since it blocks on input without an event loop, and forcing both into one helper would change how it works.

Take a club time of 0. Today the condition clubTime < 1 holds, the child prints "error: basketing did not open", code keeps its initial kNotReadyExit, which is 2, and the window is destroyed before the pointer is cleared. With the new code the same condition leads to notReady, which prints the same text and returns 2. The cleanup after it runs in the same order.

Now take a VexException with the message "no answer" thrown while the club screen is being opened. Today the child prints "error: no answer", run returns 2, and pigeonBo still holds the address of the destroyed station's engine when Storage::destroy runs. With the new code the printed line and the value 2 are the same, but pigeonBo is nullptr by then. The window singleton is still not destroyed on that path. I leave that alone, because tearing down a half-opened screen is a separate question.

The reason text is inserted with the two-argument form of arg, as the "marked" line already does for the ring and the pigeon number. It replaces both markers in one pass, so a message that happens to contain a percent sign followed by a digit comes out unchanged. The assignment of code in the catch gives it the value it already has there, so the result of run is not affected.

The power-cut tests that start the clock in both roles already depend on the "ready" line, on the mark lines and on a child that runs until its input ends, so they should keep passing without changes. If someone adds a test for this, the useful one makes a run throw after the engine is published and checks three things: the parent gets false from start, the child ends with status 2, and the service pointer is null before storage is destroyed. The last check would need a hook inside the child.

@@ -46,6 +46,10 @@
 constexpr int kInputBufferBytes = 256;
 // The basketing screen's text once a mark is stored.
 const char kMarkedText[] = "Pigeon mark is OK!";
+// What the child answers and the parent waits for: the whole line once the clock runs, and the
+// first word of a line that gives the reason for a failure.
+const char kReadyLine[] = "ready";
+const char kErrorWord[] = "error";
 
 void say(const QString &text)
 {
@@ -54,6 +58,24 @@
     // Flushed after every line, because a child killed with SIGKILL loses anything still buffered.
     std::fflush(stdout);
 }
+
+// Writes the error line with the reason for the failure and returns the exit code that goes with it.
+int notReady(const QString &reason)
+{
+    say(QStringLiteral("%1: %2").arg(QLatin1String(kErrorWord), reason));
+    return kNotReadyExit;
+}
+
+// Publishes a race engine to the rest of the program for as long as this object lives, also when
+// the scope is left by an exception. The engine must outlive this object.
+class PublishedEngine
+{
+public:
+    explicit PublishedEngine(PigeonBo *engine) { ServiceFactory::getInstance()->pigeonBo = engine; }
+    ~PublishedEngine() { ServiceFactory::getInstance()->pigeonBo = nullptr; }
+    PublishedEngine(const PublishedEngine &) = delete;
+    PublishedEngine &operator=(const PublishedEngine &) = delete;
+};
 
 // What the basketing screen shows once a write answer is handled: when it
 // reports the ring's pigeon as marked, the mark as stored.
@@ -77,20 +99,31 @@
             .arg(record->randNumMarked));
 }
 
+// Says "ready" and runs the event loop until standard input ends; returns the loop's exit code.
+int serveUntilInputEnds()
+{
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The bytes read are discarded. Only end of input or a read error disables the notifier
+    // and quits the loop.
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char buffer[kInputBufferBytes];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+    say(QLatin1String(kReadyLine));
+    return QCoreApplication::exec();
+}
+
 // The basketing screen on the main window, opened for the race the way the
 // race selection opens it (club link authorised, the club time just read);
 // from then on the screen's own reading loop marks each ring presented at
 // the router's reader. Runs the event loop until the input ends.
-int runAtTheClub(const QString &raceCode)
-{
-    ClubStation station;
-    if (!station.open()) {
-        say(QStringLiteral("error: the router did not authorise the clock"));
-        return kNotReadyExit;
-    }
-    // The station's engine stays published while the screen runs. It is withdrawn after the window
-    // is destroyed and before the station closes.
-    ServiceFactory::getInstance()->pigeonBo = &station.raceEngine();
+int runBasketing(ClubStation &station, const QString &raceCode)
+{
+    // The station's engine stays published while the screen runs.
+    const PublishedEngine published(&station.raceEngine());
     HardwareControl::init(0);
     int code = kNotReadyExit;
     MainWindow *window = MainWindow::instance();
@@ -103,30 +136,27 @@
         screen->startRaceMark(raceCode, clubTime);
     // It is also an error when the basketing screen did not become the top sub-form.
     if (clubTime < 1 || window->topSubForm() != screen) {
-        say(QStringLiteral("error: basketing did not open"));
+        code = notReady(QStringLiteral("basketing did not open"));
     } else {
         // Connected after the screen's own connection, so it runs once the
         // screen has handled the answer.
         QObject::connect(&station.link(), &MorlanProtocolProcess::setRandomEnd, screen,
                          [screen](const QString &eRing, quint8) { reportMark(screen, eRing); });
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        // The bytes read are discarded. Only end of input or a read error disables the notifier
-        // and quits the loop.
-        QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-            char buffer[kInputBufferBytes];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                input.setEnabled(false);
-                QCoreApplication::quit();
-            }
-        });
-        say(QStringLiteral("ready"));
-        code = QCoreApplication::exec();
-    }
-    // The window and message singletons are destroyed before the engine pointer is cleared and the
-    // station is closed.
+        code = serveUntilInputEnds();
+    }
+    // The window and message singletons are destroyed before the engine is withdrawn on return.
     MainWindow::destroyInstance();
     FormMessage::destroyInstance();
-    ServiceFactory::getInstance()->pigeonBo = nullptr;
+    return code;
+}
+
+int runAtTheClub(const QString &raceCode)
+{
+    ClubStation station;
+    if (!station.open())
+        return notReady(QStringLiteral("the router did not authorise the clock"));
+    // The station's engine is withdrawn again before the station closes.
+    const int code = runBasketing(station, raceCode);
     station.close();
     return code;
 }
@@ -134,29 +164,25 @@
 int runInCommMode()
 {
     PigeonBo bo;
-    ServiceFactory::getInstance()->pigeonBo = &bo;
+    // Declared before the protocol process, so the process is stopped and destroyed before the
+    // engine is withdrawn.
+    const PublishedEngine published(&bo);
+    MorlanProtocolProcess process(_serialPort_miniDin);
+    process.start();
+    process.switchWorkMode(MorlanProtocolProcess::CommSlave, true);
     int code = 0;
-    {
-        // The protocol process lives in its own scope, so it is stopped and destroyed before the
-        // engine pointer is cleared.
-        MorlanProtocolProcess process(_serialPort_miniDin);
-        process.start();
-        process.switchWorkMode(MorlanProtocolProcess::CommSlave, true);
-        if (process.isRunning()) {
-            say(QStringLiteral("ready"));
-            std::string line;
-            // Lines are read and ignored; the loop only waits for input to end.
-            while (std::getline(std::cin, line)) {
-            }
-        } else {
-            say(QStringLiteral("error: comm mode not entered"));
-            code = kNotReadyExit;
+    if (process.isRunning()) {
+        say(QLatin1String(kReadyLine));
+        std::string line;
+        // Lines are read and ignored; the loop only waits for input to end.
+        while (std::getline(std::cin, line)) {
         }
-        process.requestExit();
-        // Waits at most kStopMs for the process thread.
-        process.wait(kStopMs);
-    }
-    ServiceFactory::getInstance()->pigeonBo = nullptr;
+    } else {
+        code = notReady(QStringLiteral("comm mode not entered"));
+    }
+    process.requestExit();
+    // Waits at most kStopMs for the process thread.
+    process.wait(kStopMs);
     return code;
 }
 
@@ -184,7 +210,7 @@
         Storage::init();
         code = atTheClub ? runAtTheClub(qEnvironmentVariable(kRaceVar)) : runInCommMode();
     } catch (const VexException &e) {
-        say(QStringLiteral("error: ") + e.getErrorMessage());
+        code = notReady(e.getErrorMessage());
     }
     // Storage is destroyed even when the run threw a VexException.
     Storage::destroy();
@@ -202,6 +228,6 @@
         return false;
     // The first line beginning with "ready" or "error" decides. Only an exact "ready" succeeds, so
     // "error: …" lines, or no line within limitMs, give false.
-    return child->readLineStarting({QStringLiteral("ready"), QStringLiteral("error")}, limitMs)
-        == QLatin1String("ready");
-}
+    return child->readLineStarting({QLatin1String(kReadyLine), QLatin1String(kErrorWord)}, limitMs)
+        == QLatin1String(kReadyLine);
+}
